Inside `onPrint`, every write of `font`, `pen` or `brush` makes a fresh GDI object and selects it into the page, even when the page already draws with an identical one. Scripts that print tables tend to set these properties before each cell or rule, so a long page pays for hundreds of redundant objects, and print preview probably records them too.

Setting a font, pen or brush that matches the one the script last set on that page should not make or select another object. Printed output, defaults, refused brush styles and the text colour taken from the font must stay as they are.

The write path for the drawing properties is the hot part of a print job. A handler that draws a table sets `font`, `pen` and `brush` again for each cell or rule, because that is the simplest way to write it. Today each such write goes straight to `CreateFontIndirectA`, `CreatePen` or `BrushOf`, and the result goes to `SelectIntoDrawing`. Nothing on that path asks whether the page already has the same object.

The cost is more than one allocation. `SelectIntoDrawing` takes ownership of the new object and deletes the one it replaces, so a repeated write means a create, a select and a delete. In preview the page is a metafile, where each created object probably becomes records of its own, so redundant writes also make the page larger to keep and replay. On a printer, a newly selected font probably has to be matched again before the next text is drawn.

Take a script that sets `this.pen = {width: 2, color: 0}` before each of 200 rules on one page. The present lines read style 0, width 2 and colour 0, then call `CreatePen` and `SelectIntoDrawing` 200 times. With the new lines the first write finds no owned pen and creates one. Each of the other 199 reads the same three fields, asks GDI to describe the owned pen, finds style 0, width 2 and colour 0, and stops there.

I compare against the handles in `PrinterDrawing`, that is its `font`, `pen` and `brush`, because those are the objects the script's own writes put there. `GetCurrentObject` would also report the device context's initial objects. A printer's default font could then describe itself in terms that match a request without being what `CreateFontIndirectA` would give. With the owned handle, a page where the script has set nothing yet has a null handle, `GetObjectA` returns 0 for it, and the write creates the object as it does now. This relies on the owned handle being the selected one, which is how the header describes `SelectIntoDrawing`.

Remembering the last script value instead would be wrong. A script can change the fields of the same pen Object between two writes, and two distinct Objects can describe the same pen. Comparing the fields that were read with the description GDI holds handles both cases, and it needs no extra state in the job or the instance.

For fonts, the comparison has to happen after `lfHeight` is worked out from the point size and the device's `LOGPIXELSY`, since that final `LOGFONTA` is what gets created. A 12-point record at 600 dpi gives a height of -100, and that is the value compared. The members before the face name are five `LONG`s and eight `BYTE`s with no padding, so `memcmp` up to `offsetof(LOGFONTA, lfFaceName)` is safe. The face name is compared as text, because the bytes after its NUL may differ without meaning anything.

The text colour needs care. Writing `font` also sets the text colour from the record, and a script may have written `textColor` in between. Skipping the whole case for a matching font would leave the wrong colour behind. The condition therefore passes either when the owned font already matches or when selecting a new one succeeds, and `SetTextColor` runs in both cases. If creating a font fails, the colour is still left alone, as today.

For pens I gather style, width and colour into a `LOGPEN`, then compare, and only then call `CreatePen` with the same three values. GDI may store a pen in a different form from the request, for example a dashed style with a width above 1. The descriptions then differ, the check answers false, and the pen is created as it is now. A mismatch of that kind costs only the saving. The fields are also read in a fixed order now, style, width, then colour, where the argument list of `CreatePen` left the order to the compiler.

Brushes need the description before the handle exists, while `BrushOf` returns only a finished handle. I split the reading and the style check into `ReadBrush`, and keep `BrushOf` as a thin function over it for `fillRect`. The defaults, the 24-bit colour mask, the low byte of the hatch and the three accepted styles stay in one place. A refused style used to pass a null handle to `SelectIntoDrawing`, which does nothing with it. Now the write stops earlier, with the same brush still in place.

Not every brush field matters for every style. A solid brush ignores its hatch and a hollow one ignores its colour as well, and GDI need not report back what was passed for an ignored field. The check therefore compares only the style for `BS_NULL`, style and colour for `BS_SOLID`, and all three for `BS_HATCHED`. Writing `{color: 0x00FF00}` twice gives style 0 and that colour both times, so the second write creates nothing. Following it with `{color: 0x0000FF}` differs in colour and creates a new brush as before.

A script that alternates between two pens gains nothing, since each write really does change the pen, and it pays one extra `GetObjectA` per write. Avoiding that would mean keeping several objects alive per page, which changes who owns and deletes them. I do not think that is worth it here, because a `GetObjectA` call is small next to a create, a select and a delete.

A test on Windows can play a handler into a metafile page and count its creation records. Writing the same pen, brush or font repeatedly should leave one creation record for each, and changing one field of the same Object should add another. A further case should write `font`, then `textColor`, then the same `font`, and check that the text colour is the font's again. A refused brush style between two valid writes should leave the earlier brush selected.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -278,10 +280,9 @@
 
 // A brush from {style, color, hatch}: solid, hollow or hatched. Pattern
 // styles would take `hatch` as a bitmap handle or a memory address, so they
-// are refused.
-HBRUSH BrushOf(ScriptContext* context, const Value& object) {
+// are refused with false. Only the description is read; no GDI object is made.
+bool ReadBrush(ScriptContext* context, const Value& object, LOGBRUSH& brush) {
     // The defaults give a solid white brush: style BS_SOLID, colour 0xFFFFFF and hatch 0.
-    LOGBRUSH brush;
     brush.lbStyle = static_cast<UINT>(FieldOf(context, object, "style", BS_SOLID));
     // Only the low 24 bits are kept, so a value with high bits set still gives a plain 0xBBGGRR
     // colour.
@@ -289,11 +290,16 @@
     // The hatch is cut to its low byte before use.
     brush.lbHatch = static_cast<ULONG_PTR>(FieldOf(context, object, "hatch", 0) & 0xFF);
     if (brush.lbStyle != BS_SOLID && brush.lbStyle != BS_NULL && brush.lbStyle != BS_HATCHED) {
-        return nullptr;
-    }
-    // The caller owns the brush: Shape deletes it after FillRect, and WriteDrawing hands it to
-    // SelectIntoDrawing.
-    return CreateBrushIndirect(&brush);
+        return false;
+    }
+    return true;
+}
+
+// A new brush from such an object, or null when its style is refused. The caller owns it: Shape
+// deletes it after FillRect.
+HBRUSH BrushOf(ScriptContext* context, const Value& object) {
+    LOGBRUSH brush;
+    return ReadBrush(context, object, brush) ? CreateBrushIndirect(&brush) : nullptr;
 }
 
 // Builds a plain script object {width, height}; the 64-bit parameters let the wrapped height (line
@@ -724,8 +730,39 @@
     return job != nullptr && job->drawing != nullptr ? job->drawing->dc : nullptr;
 }
 
+// Whether an object the page drawing owns already has the wanted description. Scripts often set the
+// same font, pen or brush before every cell or rule, and these checks save making and selecting an
+// identical object each time. A null handle (nothing set on this page yet) answers false, and so
+// does a description GDI keeps in another form than it was given; the object is then made anew.
+bool IsSameFont(HGDIOBJ owned, const LOGFONTA& wanted) {
+    LOGFONTA current = {};
+    if (GetObjectA(owned, sizeof current, &current) == 0) return false;
+    // The members before the face name have no padding between them; the bytes after the name's NUL
+    // mean nothing, so the name is compared as text.
+    return std::memcmp(&current, &wanted, offsetof(LOGFONTA, lfFaceName)) == 0 &&
+           std::strncmp(current.lfFaceName, wanted.lfFaceName, LF_FACESIZE) == 0;
+}
+
+bool IsSamePen(HGDIOBJ owned, const LOGPEN& wanted) {
+    LOGPEN current = {};
+    return GetObjectA(owned, sizeof current, &current) != 0 &&
+           current.lopnStyle == wanted.lopnStyle && current.lopnWidth.x == wanted.lopnWidth.x &&
+           current.lopnColor == wanted.lopnColor;
+}
+
+bool IsSameBrush(HGDIOBJ owned, const LOGBRUSH& wanted) {
+    LOGBRUSH current = {};
+    if (GetObjectA(owned, sizeof current, &current) == 0) return false;
+    if (current.lbStyle != wanted.lbStyle) return false;
+    // A hollow brush has no colour, and only a hatched one uses its hatch.
+    if (wanted.lbStyle == BS_NULL) return true;
+    return current.lbColor == wanted.lbColor &&
+           (wanted.lbStyle == BS_SOLID || current.lbHatch == wanted.lbHatch);
+}
+
 // The drawing properties. They act only while a page drawing exists, that is during onPrint, and
-// each write changes the page's device context at once.
+// each write takes effect on the page's device context at once. A font, pen or brush like the one
+// the drawing already owns stays selected instead of being made again.
 void WriteDrawing(ScriptContext* context, int member, PrinterJob* job, const Value& value) {
     HDC dc = DrawingDc(job);
     if (dc == nullptr) return;
@@ -736,30 +773,41 @@
             LOGFONTA font = record->logFont;
             if (record->size > 0)
                 font.lfHeight = -MulDiv(record->size, GetDeviceCaps(dc, LOGPIXELSY), 72);
-            if (SelectIntoDrawing(*job->drawing, CreateFontIndirectA(&font))) {
+            if (IsSameFont(job->drawing->font, font) ||
+                SelectIntoDrawing(*job->drawing, CreateFontIndirectA(&font))) {
                 const uint32_t rgb = static_cast<uint32_t>(record->color);
                 // The font's colour is held as 0xRRGGBB; it is taken apart and rebuilt with RGB
-                // into GDI's 0xBBGGRR order. The colour is only set when the font was selected.
+                // into GDI's 0xBBGGRR order. It is set for a font that was selected already too,
+                // because textColor may have changed it since; not when selecting failed.
                 SetTextColor(dc, RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
             }
             return;
         }
-        case kPen:
+        case kPen: {
             if (value.tag != ValueTag::Object) return;
             // The pen defaults are PS_SOLID, width 1 and white. Its colour is masked to 24 bits
             // like the brush's.
-            SelectIntoDrawing(
-                *job->drawing,
-                CreatePen(
-                    FieldOf(context, value, "style", PS_SOLID), FieldOf(context, value, "width", 1),
-                    static_cast<COLORREF>(FieldOf(context, value, "color", 0xFFFFFF)) & 0xFFFFFF));
-            return;
-        case kBrush:
-            // A brush value that is not an Object leaves the current brush in place.
-            if (value.tag == ValueTag::Object) {
-                SelectIntoDrawing(*job->drawing, BrushOf(context, value));
+            LOGPEN pen = {};
+            pen.lopnStyle = static_cast<UINT>(FieldOf(context, value, "style", PS_SOLID));
+            pen.lopnWidth.x = FieldOf(context, value, "width", 1);
+            pen.lopnColor =
+                static_cast<COLORREF>(FieldOf(context, value, "color", 0xFFFFFF)) & 0xFFFFFF;
+            if (!IsSamePen(job->drawing->pen, pen)) {
+                SelectIntoDrawing(*job->drawing, CreatePen(static_cast<int>(pen.lopnStyle),
+                                                           pen.lopnWidth.x, pen.lopnColor));
             }
             return;
+        }
+        case kBrush: {
+            // A brush value that is not an Object, or whose style is refused, leaves the current
+            // brush in place.
+            LOGBRUSH brush;
+            if (value.tag == ValueTag::Object && ReadBrush(context, value, brush) &&
+                !IsSameBrush(job->drawing->brush, brush)) {
+                SelectIntoDrawing(*job->drawing, CreateBrushIndirect(&brush));
+            }
+            return;
+        }
         case kBkColor:
             // The colour is 0xBBGGRR as GDI takes it, and bits above 24 are dropped.
             SetBkColor(dc, static_cast<COLORREF>(ToInt32(context, value)) & 0xFFFFFF);
